The sweep screen's session test can pass over steps that did not work. It selects an output for each channel without checking that the box offers it. It uses a row's state label without checking that the row has one. It also reports the screenshot as written when the file could not be replaced, opened or filled. The test should fail at the step that went wrong, with a message that helps to find the cause. It should also confirm that the three measured delays keep the order of the simulated speakers. The existing checks must stay.

The test drives the screen as a user would, so each step should be proved before the next one relies on it. Three steps are not: choosing the output, reading the row's state label and saving the picture. None of them reports its own failure. The calls either return nothing, or return something that the test ignores.

The output choice comes first. `setSelectedId` returns nothing, and a `juce::ComboBox` given an id that it has no item for simply ends up with no selection, after which `getSelectedId` returns 0. The panel's header says that its chosen output is either a 0-based output or -1 for all, so an empty selection probably plays the sweep on every output. The measurement would then most likely still succeed, because some speaker answers, and the per-channel checks in the loop could pass for the wrong reason.

Take the third channel, "sub_c", on output 2. The test selects id 4. If the box offered only ids 1 to 3, the present lines would carry on, click the measure button and accept whatever came back. With the new lines `getSelectedId` gives 0 where 4 is expected, and the test stops there with the channel id in the message. I use `ASSERT_EQ` because measuring on an unknown output tells nobody anything. I read the selection back instead of searching the box's items, since the selection is what the panel acts on.

The row widgets are a smaller gap of the same kind. `measureButton` is checked against `nullptr`, but `stateLabel` comes from the same struct, where it also defaults to `nullptr`, and the loop dereferences it later without a check. A row without a label would crash the test process instead of failing one test. A second `ASSERT_NE` beside the first one turns that crash into an ordinary failure.

The existing result checks also leave room for a mix-up between outputs. "fr_tw" is expected near 0.6 ms with negative polarity, and 0.6 ms is the earliest arrival in the scene, so a sweep on all outputs might still satisfy that check. The scene gives the three speakers 0.6, 2.4 and 5.1 ms, so I add the order: "fl_tw" later than "fr_tw", and "sub_c" later than "fl_tw". I do not add tolerances for the other two delays. Their speakers have a high-pass and a low-pass filter, which can move the detected arrival, and I would have to guess by how much. The order has more than a millisecond of room in both places.

The picture is the last step. The result of `deleteFile` is ignored, although the comment above it explains that the stream appends to an existing file, so a failed deletion would leave the old picture in front of the new data. The stream is never asked whether it opened. `writeImageToStream` is asserted, but JUCE's PNG writer probably does not pass on a failed write to the stream, so its `true` says little about the disk. The outcome of `flush` is not looked at either.

Suppose the artifacts folder is read-only and holds no earlier picture. Today `deleteFile` has nothing to delete, the stream fails to open, the encoder most likely still returns `true`, and the test passes with no `sweep_panel.png` at all. With the new lines `openedOk` is false, and the failure carries the error message from the stream's status. If the disk fills up during writing instead, the status check after `flush` catches it.

I put the picture steps into a local `writePicture` function for two reasons. A fatal assertion inside it returns only from the helper, so the test still reaches `setLookAndFeel (nullptr)`. The helper can also close the stream in an inner scope before it loads the file again. Loading the file and comparing its width and height with the snapshot shows that a readable picture of the right size is there. I do not compare pixels, because that would test the PNG codec and not this screen.

All of this has to pass with the program as it stands. The output ids are the ones that the test already selects, and the advice check for "Sub Center" already requires that channel to be the furthest. The picture keeps its name and folder, so anyone who collects it finds it in the same place. The header comment describes the picture as only written, so it has to mention the reading back too.

@@ -3,7 +3,7 @@
  * button, then a click on a row's measure button for each of three channels. The test thread pumps
  * messages until the panel is busy and then idle before it reads a result. The device hears the
  * loopback scene during calibration and must get the speaker scene back before the first channel.
- * The finished screen is then written to a picture.
+ * The finished screen is then written to a picture, which is read back to prove that it is there.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,29 @@
 #include "panels/timephase/SweepPanel.h"
 #include "tests/TestSupport.h"
 #include "tests/engine/SweepSimRig.h"
+
+namespace
+{
+    // Writes an image as a PNG file in place of any earlier one. The stream is asked for its status and the
+    // file is read back, so that a folder that cannot be written to or a full disk fails the test.
+    void writePicture (const juce::Image& image, const juce::File& file)
+    {
+        ASSERT_TRUE (image.isValid());
+        // FileOutputStream appends to an existing file.
+        ASSERT_TRUE (file.deleteFile()) << file.getFullPathName();
+        {
+            juce::FileOutputStream out (file);
+            ASSERT_TRUE (out.openedOk()) << out.getStatus().getErrorMessage();
+            ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+            out.flush();
+            ASSERT_TRUE (out.getStatus().wasOk()) << out.getStatus().getErrorMessage();
+        }
+        const auto written = juce::ImageFileFormat::loadFrom (file);
+        ASSERT_TRUE (written.isValid()) << file.getFullPathName();
+        EXPECT_EQ (written.getWidth(), image.getWidth());
+        EXPECT_EQ (written.getHeight(), image.getHeight());
+    }
+} // namespace
 
 // The technician's road on the screen itself: calibrate the loopback, then measure three channels with their
 // rows' "Measure" buttons, each on its own output.
@@ -48,10 +71,13 @@
     for (int i = 0; i < 3; ++i)
     {
         // Id 1 stands for all outputs, so output 2 has id 4.
-        panel.getOutputBox().setSelectedId (scene.speakers[(size_t) i].output + 2,
-                                            juce::sendNotificationSync);
+        const int outputId = scene.speakers[(size_t) i].output + 2;
+        panel.getOutputBox().setSelectedId (outputId, juce::sendNotificationSync);
+        // An id that the box does not offer leaves it without a selection, which reads back as 0.
+        ASSERT_EQ (panel.getOutputBox().getSelectedId(), outputId) << ids[i];
         auto widgets = panel.getRowWidgets (ids[i]);
         ASSERT_NE (widgets.measureButton, nullptr);
+        ASSERT_NE (widgets.stateLabel, nullptr);
         widgets.measureButton->triggerClick();
         ASSERT_TRUE (tzo::test::pumpMessagesUntil ([&] { return panel.isBusy(); }, 60000));
         ASSERT_TRUE (waitIdle());
@@ -60,16 +86,15 @@
     }
     EXPECT_NEAR (panel.getMeasurements().at ("fr_tw").delayMs, 0.6f, 0.021f);
     EXPECT_FALSE (panel.getMeasurements().at ("fr_tw").polarityPositive);
+    // Each row heard its own speaker: the delays keep the scene's order of 0.6, 2.4 and 5.1 ms. The filters
+    // of the other two speakers shift their arrivals a little, so only the order is checked.
+    EXPECT_GT (panel.getMeasurements().at ("fl_tw").delayMs, panel.getMeasurements().at ("fr_tw").delayMs);
+    EXPECT_GT (panel.getMeasurements().at ("sub_c").delayMs, panel.getMeasurements().at ("fl_tw").delayMs);
     EXPECT_EQ (panel.getTableModel().rows.size(), 3u);
     EXPECT_TRUE (panel.getAdviceText().contains ("Sub Center is furthest")) << panel.getAdviceText();
     EXPECT_EQ (panel.getFrequencyChart().getTraces().size(), 3u);
 
     auto image = panel.createComponentSnapshot (panel.getLocalBounds());
-    auto file = tzo::test::artifactsFolder().getChildFile ("sweep_panel.png");
-    // FileOutputStream appends to an existing file.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
-    out.flush();
+    writePicture (image, tzo::test::artifactsFolder().getChildFile ("sweep_panel.png"));
     panel.setLookAndFeel (nullptr);
 }
